When the PDF file opens but then refuses a write, for instance because the disk is full, writePdf still paints the remaining pages and throws its error only when the file is committed. That error gives a reason worked out from the path, so a full disk can be reported as missing write access. For a large exam the user waits through painting that is thrown away and then reads a misleading cause. Painting should stop soon after a refused write, and the error should give the system's own reason. Path problems should be reported as they are today, and printing should not change.

writePdf opens a QSaveFile, puts a CapturingDevice in front of it, lets a QPdfWriter paint into that device, repairs the text maps and commits. Between the successful open and the commit it never asks whether a write succeeded. The only test after painting is the result of file.commit(), and a failure there goes to cannotWrite(path), which is the same function that explains a file that could not be opened.

cannotWrite looks for its reason in the path. Its last check asks whether the parent is a folder, and if nothing is wrong there it returns DocumentsNoWriteAccess. That is a fair conclusion when the open has failed. Once the open has succeeded, the folder has evidently accepted a temporary file, so missing access is the least likely explanation for a write that fails later. A full disk, an exceeded quota and a file size limit all end up under that wrong reason.

The second cost is time. paintPages hands the Canvas to layOut and gets control back only when every page is done. Nothing in that call looks at the device, so a write refused on an early page does not prevent the later pages from being laid out and painted. A seating can hold a very large number of candidates, and all the work after the refusal goes into a file that will be discarded.

The information needed is already there. CapturingDevice records the errno of the first write the file refused and returns it from failedWith(): 0 means that no write was refused, and -1 means that the refusal came without an errno. writePdf simply does not read it. So I can leave the device as it is and only decide when to ask it and how to word the answer.

For the wording I add writeRefused beside cannotWrite. It renders the same DocumentsCannotWrite message with the path, but its second argument is the system's text for the errno. When the value is not above 0 it uses file.errorString() instead. I considered passing the errno into cannotWrite, but that function reasons about the path, and two unrelated sources of reasons in it would blur when each applies. A dedicated message for a full disk would read better in the user's language, but it would need a new message id outside this code and would cover only one cause.

The system's text may be in a different language from the sentence around it, depending on the locale. I accept that, because a precise reason in the system's words helps more than a fluent one that sends the user to check folder permissions. The exception type stays std::runtime_error, so the two command-line callers of writePdf need no change to keep working.

To stop early I need a point inside layOut where an exception can leave safely. Canvas::beginPage is virtual and is called for each page, so a small subclass, HookedCanvas, can call the base function and then run a hook. The order matters: beginning a page probably draws the gathered content of the previous one and passes it to the writer, so a check afterwards can notice a refusal one page sooner than a check before it. The alternative of splitting options.kinds into separate layOut calls would be coarser, since a single document can run to many pages.

paintPages already takes one callback, beforeEnd, and a second loose std::function parameter would be easy to swap with the first. I therefore group both in PaintHooks and name the fields at the call. paint keeps passing an empty pair of braces, which now means that neither hook is set. HookedCanvas then only forwards to Canvas::beginPage, so a printer or preview gets the same pages as before.

Throwing from the hook unwinds through paintPages while the painter is active. The painter is declared before the fonts and the canvas, so it is destroyed after them, and its destructor ends the painting. The writer then goes out of scope in writePdf, followed by the glyph order, the capturing device and the QSaveFile. Since commit is never reached, the target path keeps its old contents, and QSaveFile discards its temporary file when it is destroyed.

The page hook alone is not enough, because the last page and the closing part of the PDF are written only when painting ends. I therefore make the same check after the writer's scope. It comes before repairTextMaps, which reads the captured closing part and would otherwise work on output that may be cut short. A further check follows the repair, since that step appends to the same file.

One more gap lies between the device and the disk. QSaveFile buffers small writes, so the final bytes can be accepted by write() and refused only when the buffer is emptied. In that case failedWith() is still 0. I flush the file explicitly before the commit, with errno set to 0 beforehand, and report a failed flush through writeRefused. If commit fails after that, the likely trouble is putting the file in its place, so cannotWrite(path) remains the right explanation there.

Take a PDF going to an existing, writable folder on a disk that fills up on page 10 of 2000. Today the device records ENOSPC, pages 11 to 2000 are still painted, commit fails, and the path checks end at DocumentsNoWriteAccess. With the hook, the refusal is seen as a following page begins, most likely page 11, and writeRefused is called with ENOSPC. On Linux the reason then typically reads "No space left on device".

Now take a short document that fits entirely in the file's buffer on the same full disk. No write is refused during painting, so failedWith() is 0 at each check. file.flush() then returns false with errno at ENOSPC, and the message is the same as in the long case. If the path names a folder instead, the open fails first and cannotWrite(path) answers exactly as it does now.

A test can provoke this without filling a disk: on Linux, lower RLIMIT_FSIZE and ignore SIGXFSZ, so that writes fail with EFBIG. It should check that writePdf throws std::runtime_error, that the text contains std::generic_category().message(EFBIG), that an existing file at the path keeps its bytes, and that no temporary file remains beside it. One run with few candidates and one with many would cover both the flush and the page hook. A normal run should still produce a readable PDF.

@@ -2,13 +2,15 @@
  * Paints the room documents onto a Qt paged device and writes them as a PDF file. paintPages sets
  * A4 page size, margins and first orientation, opens a QPainter, and hands a Canvas to layOut.
  * writePdf wraps this in a QSaveFile and a capturing device, so the output written as painting
- * ends can be read back and corrected by repairTextMaps before the file is committed.
+ * ends can be read back and corrected by repairTextMaps before the file is committed. A write the
+ * file refuses stops the painting at the next page and is reported with the system's own reason.
  * undrawableNames checks names against the installed fonts. Failures surface as std::runtime_error
  * carrying a rendered message.
  */
 #include "documents/documents.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -61,13 +63,46 @@
     return render(Message(MessageId::DocumentsCannotWrite, {path.string(), why()}));
 }
 
+// For a file that opened and then refused a write (a full disk, a quota): the path is sound, so
+// the reason comes from the system and not from the checks above. error is the errno of that
+// write; when it is not above 0 there was none, and the file's own description stands in.
+std::string writeRefused(const std::filesystem::path& path, const QSaveFile& file, int error) {
+    const std::string reason =
+        error > 0 ? std::generic_category().message(error) : file.errorString().toStdString();
+    return render(Message(MessageId::DocumentsCannotWrite, {path.string(), reason}));
+}
+
 }  // namespace
 
 namespace {
 
-// beforeEnd runs once the pages are painted, before the device is told the painting is over.
+// What a caller of paintPages wants done along the way; either may be empty.
+struct PaintHooks {
+    // Runs each time a page has begun, the first one too. It may throw, which ends the painting.
+    std::function<void()> pageBegun;
+    // Runs once the pages are painted, before the device is told the painting is over.
+    std::function<void()> beforeEnd;
+};
+
+// A Canvas that runs a hook after beginning each page. The hook must outlive it.
+class HookedCanvas : public Canvas {
+public:
+    HookedCanvas(QPagedPaintDevice& device, QPainter& painter, Fonts& fonts, bool turnLandscape, GlyphOrder* order,
+                 const std::function<void()>& pageBegun)
+        : Canvas(device, painter, fonts, turnLandscape, order), pageBegun_(pageBegun) {}
+
+    void beginPage(bool landscape) override {
+        // The hook comes second, so that it sees what became of the page before this one.
+        Canvas::beginPage(landscape);
+        if (pageBegun_) pageBegun_();
+    }
+
+private:
+    const std::function<void()>& pageBegun_;
+};
+
 int paintPages(QPagedPaintDevice& device, const Seating& seating, const Options& options, GlyphOrder* order,
-               const std::function<void()>& beforeEnd) {
+               const PaintHooks& hooks) {
     requireGuiApplication();
     // Only a PDF writer's pages can change shape in the middle: Qt's print preview lays every page out as the first.
     const bool turn = dynamic_cast<QPdfWriter*>(&device) == nullptr;
@@ -84,11 +119,11 @@
     // newPage.
     if (!painter.begin(&device)) throw std::runtime_error(render(MessageId::DocumentsCannotPaint));
     Fonts fonts;
-    Canvas canvas(device, painter, fonts, turn, order);
+    HookedCanvas canvas(device, painter, fonts, turn, order, hooks.pageBegun);
     const int pages = layOut(canvas, seating, options);
     // The hook runs before painter.end, so whatever the writer emits when painting ends is
     // captured.
-    if (beforeEnd) beforeEnd();
+    if (hooks.beforeEnd) hooks.beforeEnd();
     painter.end();
     return pages;
 }
@@ -110,6 +145,12 @@
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(cannotWrite(path));
     CapturingDevice device(file);
     device.open(QIODevice::WriteOnly);
+    // After one refused write the file can no longer be committed, so any further work on it
+    // would be thrown away.
+    const auto stopIfRefused = [&] {
+        if (const int error = device.failedWith(); error != 0)
+            throw std::runtime_error(writeRefused(path, file, error));
+    };
     GlyphOrder order;
     {
         // The writer lives in its own scope so it is destroyed, with all its output written,
@@ -118,11 +159,20 @@
         writer.setResolution(kPdfResolution);
         writer.setCreator(QStringLiteral("Zembrix"));
         writer.setTitle(QString::fromStdString(options.title));
-        paintPages(writer, seating, options, &order, [&device] { device.startCapture(); });
+        paintPages(writer, seating, options, &order,
+                   {.pageBegun = stopIfRefused, .beforeEnd = [&device] { device.startCapture(); }});
     }
+    // The last page and the closing part are written only as the painting ends, after the last
+    // pageBegun; the repair needs that part whole.
+    stopIfRefused();
     // Appends to the captured output through the same device, after the writer's last byte.
     repairTextMaps(device, order);
+    stopIfRefused();
     device.close();
+    // The file may still hold its last bytes in a buffer. Flushing them here, and not as part of
+    // the commit, keeps a refusal apart from a failure to replace path.
+    errno = 0;
+    if (!file.flush()) throw std::runtime_error(writeRefused(path, file, errno));
     // Without a successful commit, path keeps its old contents.
     if (!file.commit()) throw std::runtime_error(cannotWrite(path));
 }
